The trail picture can be started anew with another scale, colour or band width, as happens after a zoom or a style change. The tests only check that such a restart empties the tiles and reports itself, and they restart with the same settings as before. If the picture kept its old scale, colour or width after a restart, no test would notice. Please cover this: paint a drive, start anew with a changed scale, colour or width, paint the same drive again, and check in pixels that the new setting applies and no leftover of the first picture shows.

`Restart` takes three settings: the transform from points to pixels, the colour and the band width in pixels. Its declaration promises that every tile is dropped and that points painted from then on use the new values. The existing restart check ends with `tiles.Restart(QTransform(4, 0, 0, -4, 0, 1200), TRAIL, 8)`, followed by checks that `Tiles()` is empty, that `TakeRestarted()` is true and that `TakeChanged()` is empty. Nothing is painted after that call, so the check covers the dropping but says nothing about the settings used for the next picture.

That leaves a real gap. An implementation that cleared its tiles but kept the transform, colour or width from the first call would satisfy those three checks. On screen, it would show a trail at the wrong scale after a zoom, or in the old style after a style change. These are the very situations for which the picture is started anew, so I want a case that paints twice with a restart between.

I could append a second paint to the existing test, but that test is about which tiles are made and handed over, and its restart deliberately ends it. A separate table-driven test, `restartTakesTheNewScaleAndStyle`, is clearer. Each row changes one setting, so a failing row names the setting that was ignored. Checking only `Tiles().size()` would not be enough either, because a wrong colour or width can leave the same set of tiles. `PixelAt` answers the question directly.

The drive is one segment, from (10, 290) to (50, 290) in centimetres. With `FLOOR_TO_PIXELS`, which is 4 px a cm with y turned up, it runs from (40, 40) to (200, 40) in pixels. The first picture is painted 20 px wide, so it covers y from 30 to 50. Before restarting, the test verifies that (120, 40) and (120, 47) have the `TRAIL` colour. Without that step, a first paint that drew nothing would make the later checks for leftovers worthless.

For the scale row, the new transform is 8 px a cm with an offset of 2400, so the segment runs from (80, 80) to (400, 80). Pixels (120, 80) and (300, 80) must be painted. With `TILE_PIXELS` at 256, the second lies in the next tile to the right, so the row also shows that the larger picture spreads into new tiles. Pixel (120, 40) was painted in the first picture and must now be empty, since the new band covers y from 70 to 90. If `Restart` ignored the transform, (120, 40) would be painted again and (120, 80) would be empty. Today's checks would pass all the same.

The width needs two rows, because a narrower and a wider band fail differently. At 6 px the band covers y from 37 to 43, so (120, 33) and (120, 47) must be empty although the first picture painted both. This catches both a kept width and a leftover picture. At 30 px the band covers y from 25 to 55, so (120, 52) must be painted, which the first 20 px band does not reach. The colour row keeps scale and width and expects `OTHER` on pixels that were `TRAIL` before.

Band edges need some care, since a pixel on the edge may be only partly covered if the painting is antialiased. I therefore keep the checked pixels at least two pixels away from the edges. Each pixel is then either fully inside the band and has exactly the requested opaque colour, or is clearly outside it with an alpha of 0. The pixels expected to be empty all lie in the first tile, which the second paint also touches, so the check does not hinge on how a tile that was never made is read.

The only other need is a second opaque colour next to `TRAIL` and a shared name for the 4 px a cm transform, which both the table and the test body use. The description at the top of the source should mention the new subject as well. The new test uses only the public calls `Restart`, `Paint` and `PixelAt`, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The trail's picture in tiles: segments painted where they lie (across tile
 // borders too), gaps left empty, tiles made only where the trail goes, and a
-// trail painted piece by piece the same as painted whole.
+// trail painted piece by piece the same as painted whole. A picture started
+// anew takes its new scale, colour and width.
 
 #include "UVirtualKitTrailTiles.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const QColor TRAIL(0x8f, 0xc3, 0xf5);
+const QColor OTHER(0xf5, 0xa0, 0x42);
+// Centimetres to pixels, 4 px a cm, y turned up on a floor 300 cm deep.
+const QTransform FLOOR_TO_PIXELS(4, 0, 0, -4, 0, 1200);
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int T = TVirtualKitTrailTiles::TILE_PIXELS;
 
@@ -24,6 +28,8 @@
     void segmentsArePaintedWhereTheyLie_data();
     void segmentsArePaintedWhereTheyLie();
     void onlyTilesUnderTheTrailAreMadeAndHandedOver();
+    void restartTakesTheNewScaleAndStyle_data();
+    void restartTakesTheNewScaleAndStyle();
     void paintedPieceByPieceAsWhole();
 };
 
@@ -93,6 +99,50 @@
     QVERIFY(tiles.TakeChanged().isEmpty());
 }
 
+// The first picture is a band 20 px wide from (40, 40) to (200, 40). Each
+// row: what the picture is started anew with, pixels that must then have the
+// new colour and pixels that must be empty.
+void TstVirtualKitTrailTiles::restartTakesTheNewScaleAndStyle_data()
+{
+    QTest::addColumn<QTransform>("toPixels");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QList<QPoint>>("painted");
+    QTest::addColumn<QList<QPoint>>("empty");
+
+    // Twice as large: from (80, 80) to (400, 80), into the next tile.
+    QTest::newRow("scale") << QTransform(8, 0, 0, -8, 0, 2400) << TRAIL << 20.0
+                           << QList<QPoint>{{120, 80}, {300, 80}} << QList<QPoint>{{60, 40}, {120, 40}};
+    QTest::newRow("colour") << FLOOR_TO_PIXELS << OTHER << 20.0
+                            << QList<QPoint>{{120, 40}, {120, 47}} << QList<QPoint>{{120, 60}};
+    QTest::newRow("narrower") << FLOOR_TO_PIXELS << TRAIL << 6.0
+                              << QList<QPoint>{{120, 40}} << QList<QPoint>{{120, 33}, {120, 47}};
+    QTest::newRow("wider") << FLOOR_TO_PIXELS << TRAIL << 30.0
+                           << QList<QPoint>{{120, 40}, {120, 52}} << QList<QPoint>{{120, 65}};
+}
+
+void TstVirtualKitTrailTiles::restartTakesTheNewScaleAndStyle()
+{
+    QFETCH(QTransform, toPixels);
+    QFETCH(QColor, color);
+    QFETCH(double, width);
+    QFETCH(QList<QPoint>, painted);
+    QFETCH(QList<QPoint>, empty);
+    const QList<QPointF> points{{10, 290}, {50, 290}};
+    TVirtualKitTrailTiles tiles;
+    tiles.Restart(FLOOR_TO_PIXELS, TRAIL, 20);
+    tiles.Paint(points, 1, 1);
+    QVERIFY(tiles.PixelAt(QPoint(120, 40)) == TRAIL);
+    QVERIFY(tiles.PixelAt(QPoint(120, 47)) == TRAIL);
+
+    tiles.Restart(toPixels, color, width);
+    tiles.Paint(points, 1, 1);
+    for (const QPoint &p : painted)
+        QVERIFY2(tiles.PixelAt(p) == color, qPrintable(QStringLiteral("(%1, %2) not painted anew").arg(p.x()).arg(p.y())));
+    for (const QPoint &p : empty)
+        QVERIFY2(tiles.PixelAt(p).alpha() == 0, qPrintable(QStringLiteral("(%1, %2) painted").arg(p.x()).arg(p.y())));
+}
+
 // A winding drive with a gap, painted a point at a time (as the car draws
 // it) and painted whole (as after a zoom): the same picture, pixel for pixel.
 void TstVirtualKitTrailTiles::paintedPieceByPieceAsWhole()
